When the caption test finds something wrong in one language, such as a translation that does not load, a window that does not show, or a button with an empty or unpainted caption, it stops there. The remaining buttons and languages go unexamined, and the application keeps speaking whatever language was installed at that moment, which can disturb any test that runs after it in the same process. One run should report these problems for every language and captioned button, say which control each button failure belongs to, and always leave the application in the source language.

The test walks over `Languages()`, installs each translation, shows a fresh window and looks at every captioned button. Its preconditions are fatal assertions: `ASSERT_TRUE` on `InstallTranslations(language)` and on `window.Show()`, `ASSERT_FALSE` on an empty caption and on empty ink. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body with both loops in it. The call that puts the source language back is the last statement of the body, so the same return skips it.

Take a case where the language "en" loads, but the caption of `iButton13` paints nothing. Under the present lines `ink` stays a null rectangle, `ASSERT_FALSE(ink.isEmpty())` fails and the body returns. `iButton3`, the other captioned buttons after it and every language that follows "en" are never looked at, and the application goes on speaking English. With the new lines the same button records "no caption painted", the inner loop moves on to the next control, the later languages are examined, and the source language is installed at the end.

The second case is a translation that cannot be loaded. `InstallTranslations` then returns false and leaves the application speaking the source language. Today that ends the test at once. In the new form the failure is recorded under the trace of the language code and the loop goes to the next language. It must not fall through to the buttons, because they would show the source texts and the measurements would be filed under the wrong language. So each failed precondition needs a `continue` as well as a recorded failure.

For the restoration I turn `Form1Captions` into a fixture whose `TearDown` installs the source language. GoogleTest runs `TearDown` after a fatal failure too, so the reset no longer depends on how the body ends, even if someone adds an assertion to it later. By then the window has been destroyed, since it is a local of the loop body, so no open window has to follow the language change. The suite and test names stay as they are, which keeps any filter on them working.

For the preconditions I considered moving the per-button work into a helper function, where a fatal assertion would only leave the helper. That also works, but it would shift the whole pixel scan and need a second helper for the language level. `ADD_FAILURE()` followed by `continue` says directly which loop goes on and leaves the measuring code where it is. No check is weakened by this: each of the four conditions still makes the test fail, only without ending it.

There is one more way for the run to stop early. `form.Button(control.number)` gives null for a number the window does not have, and the next line calls `button->Caption()` on it. That would crash the whole binary instead of failing one button. I treat it like the other preconditions, with a recorded failure before the first use of the pointer.

The trace needs a small improvement too. The only label for a button is its caption, which is blank in exactly the case where the caption is empty. Once several failures can come from one run, they have to be told apart, so I add a trace with `control.name` ahead of the button lookup. It is a `std::string_view`, so I build a `std::string` for `SCOPED_TRACE` and include `<string>`. The caption trace stays, because it shows the translated text.

The cost is time in a bad environment: if no window can be shown, every language now waits for its own exposure instead of only the first one. I accept that, since it only happens in a run that has already failed. When all preconditions hold, the same buttons are measured in the same order as before. A check of the new behaviour would be to break one translation temporarily and confirm that the other languages are still examined; I see no need for a permanent test of the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace drevalo {
 namespace {
@@ -23,21 +24,42 @@
     return qGreen(p) < 80 && qRed(p) < 80;
 }
 
-TEST(Form1Captions, FitTheirButtonsInEveryLanguage) {
+// Puts the source language back after the test, however its body ended.
+class Form1Captions : public ::testing::Test {
+protected:
+    void TearDown() override { InstallTranslations(SourceLanguage()); }
+};
+
+// What fails in one language or on one button is recorded, and the others are still examined.
+TEST_F(Form1Captions, FitTheirButtonsInEveryLanguage) {
     for (const Language language : Languages()) {
         SCOPED_TRACE(LanguageCode(language).toStdString());
-        ASSERT_TRUE(InstallTranslations(language));
+        if (!InstallTranslations(language)) {
+            ADD_FAILURE() << "the translation cannot be loaded";
+            continue;
+        }
         testing::ShownForm1 window;
-        ASSERT_TRUE(window.Show());
+        if (!window.Show()) {
+            ADD_FAILURE() << "the window did not come on screen";
+            continue;
+        }
         Form1& form = window.form;
         const qreal ratio = form.devicePixelRatioF();
         for (const design::Control& control : design::kForm1Controls) {
             if (control.kind != design::Kind::Button || control.caption.empty()) {
                 continue;
             }
+            SCOPED_TRACE(std::string(control.name));
             const iButton* button = form.Button(control.number);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the window has no such button";
+                continue;
+            }
             SCOPED_TRACE(button->Caption().toStdString());
-            ASSERT_FALSE(button->Caption().isEmpty());
+            if (button->Caption().isEmpty()) {
+                ADD_FAILURE() << "the caption is empty";
+                continue;
+            }
             const QImage shown = button->Widget()->grab().toImage();
             QRect ink;
             for (int y = 0; y < shown.height(); ++y) {
@@ -47,7 +69,10 @@
                     }
                 }
             }
-            ASSERT_FALSE(ink.isEmpty()) << "no caption painted";
+            if (ink.isEmpty()) {
+                ADD_FAILURE() << "no caption painted";
+                continue;
+            }
             // Inside the two-pixel edge, and one pixel more to the right and below for a press.
             const QSize size = button->Widget()->size();
             const QRect face = QRectF(2 * ratio, 2 * ratio, (size.width() - 5) * ratio,
@@ -60,7 +85,6 @@
                 << ", " << face.top() << " to " << face.bottom() << ")";
         }
     }
-    InstallTranslations(SourceLanguage());
 }
 
 } // namespace
